A synthetic record in the NASA POWER layout cannot carry humidity extremes. When the spec asks for maximum and minimum humidity, the text still names a mean humidity column, RH2M, and leaves it empty on every day. When the spec asks for RHmax next to the mean or the dew point, the text has no column for it. An import test of that layout therefore has nothing to read for these series. The layout should write them as RH2M_MAX and RH2M_MIN, listed in its header block too. Records whose humidity already works, in either layout, must keep their exact text.

The generator writes one synthetic climate in two layouts, and the spec decides which humidity the record holds: a mean, a dew point, or a maximum and minimum pair, with `WithRHmax` as an extra next to the first two. The delimited table honours all of these. The NASA POWER layout knows two cases, dew point and everything else, and that is where the gap comes from.

In the POWER header, the parameter list tests only for `TGenHumidity::DewPoint` and otherwise describes RH2M. The column line makes the same two-way choice between T2MDEW and RH2M. A spec with `TGenHumidity::MaxMin` therefore gets a file that announces mean relative humidity, which is not what it asked for.

The day's fields make this worse. `humidityField` starts as an empty string and is filled for dew point and for the mean, but not for `MaxMin`. The POWER branch pushes it regardless, so the RH2M column is empty on every day. It does not even hold the missing marker, because `field()` is what supplies that marker and it is not called in this case.

`WithRHmax` fails more quietly. The table branch pushes a further `rhMax` field when the flag is set and the humidity is not the pair, while the POWER branch does not look at the flag at all. The column line has no name for it either, so the text is well formed but lacks a series that the spec requested.

This matters because the record comes with expected normals, which include RHmean and RHmax, and import tests use them as the reference. Those figures are probably gathered from the spec's humidity settings without regard to the layout. If so, a POWER record of this kind promises normals that no reader could derive from its text.

A narrow fix would add a `MaxMin` branch and a `WithRHmax` branch to each of the three POWER places. That would work, but the same decision would then be written out six times: table names, table fields, POWER parameter list, POWER column line, POWER fields, and the filling of `humidityField`. The present gap is exactly what happens when one of those copies falls behind, so I prefer to make the decision once.

Within the humidity block, both layouts can use the same order: the pair as maximum then minimum, or the mean or dew point followed by the optional RHmax. What differs is the naming and where the block sits among the other columns. So `HumidityColumns` returns a short list, where each entry says which value it holds, what the table calls it, and what POWER calls it and says about it. The header code and the day loop both walk that list, so a name and its field cannot get out of step.

I limit the list to humidity. Temperature, rain, wind and radiation could be described the same way, but they have no gap here, and the two layouts put radiation in different places. The two branches that push the fields therefore stay, with the humidity fields inserted as a block: before wind and radiation in POWER, and between radiation and wind in the table.

For the names, the layout already has T2M_MAX and T2M_MIN, so RH2M_MAX and RH2M_MIN follow its own pattern. The descriptions likewise append Maximum or Minimum to the existing relative humidity text, as the temperature lines do. Whether the import already recognises these two names still has to be checked. If it does not, the generator at least produces a file that shows it.

Existing text must stay byte for byte the same, since benchmarks, fuzz seeds and snapshots also take their input from this generator. In the parameter list, RH2M is followed by 16 spaces and T2MDEW by 14, so both descriptions start after 20 characters. Resizing the name to 20 reproduces those two lines, and the trailing space is written as before. In the table, RHmax is called "rhmax (%)" when it belongs to the pair and plain "rhmax" when it is the extra column. I keep that difference, because removing it would change files that work today.

The random stream is the other thing that could shift the output. The new code draws nothing: it formats `rh`, `dewPoint`, `rhMax` and `rhMin`, which the day already has, and uses the existing presence flags. A given seed therefore still produces the same temperatures, rain, wind and radiation, and only the humidity part of the affected POWER records differs.

Take a POWER day dated 1991,1,1 with a `tmax` of 15.2, a `tmin` of 3.1, no rain, an `rhMax` of 85, an `rhMin` of 55, wind of 2.1 and radiation of 9.87. Under `MaxMin` the present lines give 1991,1,1,15.2,3.1,0.0,,2.1,9.87, with a hole under RH2M. The new lines give 1991,1,1,15.2,3.1,0.0,85.0,55.0,2.1,9.87 under RH2M_MAX and RH2M_MIN. With mean humidity of 70 and `WithRHmax`, the humidity part goes from 70.0 alone to 70.0,85.0.

Gaps need no special handling. Each of the pair goes through `field()` with its own flag, `hasRHmax` or `hasRHmin`, so a day that lacks only the minimum reads 85.0,-999 with the default marker. If the spec sets both `MaxMin` and `WithRHmax`, the function returns the pair before it looks at the flag, so RHmax is not written twice. The table already guards against that duplicate today.

A test should pin down the POWER column line and the number of fields per day for the pair, and for RHmax next to both the mean and the dew point. It should also check that a missing minimum appears as the marker while the maximum on the same day stays, and that the parameter list has one line per humidity column. Comparing the full text of a default POWER record and of a dew point record with what they give now would guard the unchanged cases. An import of the `MaxMin` record against its expected RHmean and RHmax would then close the loop.

@@ -64,6 +64,40 @@
     std::array<double, kGathered> Sum{};
     std::array<int, kGathered> Count{};
 };
+
+// What a humidity column holds.
+enum class THumidityValue { Mean, DewPoint, Max, Min };
+
+// A humidity column, with the texts each layout has for it.
+struct THumidityColumn {
+    THumidityValue Value;
+    std::string TableName;        // in the first line of the delimited table
+    std::string PowerName;        // in the column line of the NASA POWER layout
+    std::string PowerDescription; // in the parameter list of that layout's header block
+};
+
+// The humidity columns the spec asks for, in file order. Both layouts take the names and the
+// fields of a day from this list, so the two cannot get out of step. The pair of RHmax and RHmin
+// stands alone. The mean or the dew point is followed by RHmax when WithRHmax is set.
+std::vector<THumidityColumn> HumidityColumns(const TSyntheticClimateSpec& spec) {
+    const std::string relative = "MERRA-2 Relative Humidity at 2 Meters";
+    const std::string maximum = relative + " Maximum (%)";
+    const std::string minimum = relative + " Minimum (%)";
+    // WithRHmax adds nothing here, since the pair already has an RHmax column.
+    if (spec.Humidity == TGenHumidity::MaxMin)
+        return {{THumidityValue::Max, "rhmax (%)", "RH2M_MAX", maximum},
+                {THumidityValue::Min, "rhmin (%)", "RH2M_MIN", minimum}};
+    std::vector<THumidityColumn> columns;
+    if (spec.Humidity == TGenHumidity::DewPoint)
+        columns.push_back({THumidityValue::DewPoint, "dew point (°C)", "T2MDEW",
+                           "MERRA-2 Dew/Frost Point at 2 Meters (C)"});
+    else
+        columns.push_back({THumidityValue::Mean, "RH (%)", "RH2M", relative + " (%)"});
+    // The table names this column without a unit, unlike the RHmax of the pair.
+    if (spec.WithRHmax)
+        columns.push_back({THumidityValue::Max, "rhmax", "RH2M_MAX", maximum});
+    return columns;
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
     const char sep = spec.Separator;
     const std::string missing = spec.Missing.empty() && power ? "-999" : spec.Missing;
     const double latitudeRadians = spec.Latitude * kPi / 180;
+    // Both layouts hold the same humidity columns and differ only in what they call them.
+    const std::vector<THumidityColumn> humidity = HumidityColumns(spec);
 
     // The header.
     std::string text;
@@ -105,10 +141,12 @@
         line("T2M_MAX             MERRA-2 Temperature at 2 Meters Maximum (C) ");
         line("T2M_MIN             MERRA-2 Temperature at 2 Meters Minimum (C) ");
         line("PRECTOTCORR         MERRA-2 Precipitation Corrected (mm/day) ");
-        if (spec.Humidity == TGenHumidity::DewPoint)
-            line("T2MDEW              MERRA-2 Dew/Frost Point at 2 Meters (C) ");
-        else
-            line("RH2M                MERRA-2 Relative Humidity at 2 Meters (%) ");
+        for (const THumidityColumn& column : humidity) {
+            // The description starts after 20 characters, as in the temperature lines above.
+            std::string name = column.PowerName;
+            name.resize(20, ' ');
+            line(name + column.PowerDescription + " ");
+        }
         line(wind + "                MERRA-2 Wind Speed at " +
              std::to_string(spec.WindHeight == 10 ? 10 : 2) + " Meters (m/s) ");
         line(std::string("ALLSKY_SFC_SW_DWN   CERES SYN1deg All Sky Surface Shortwave Downward "
@@ -117,10 +155,12 @@
         line("-END HEADER-");
         // The column order written here (humidity, wind, then radiation) matches the order of the
         // fields pushed for each day in the POWER branch below.
-        line(std::string(spec.Dates == TGenDates::YearDayOfYear ? "YEAR,DOY" : "YEAR,MO,DY") +
-             ",T2M_MAX,T2M_MIN,PRECTOTCORR," +
-             (spec.Humidity == TGenHumidity::DewPoint ? "T2MDEW" : "RH2M") + "," + wind +
-             ",ALLSKY_SFC_SW_DWN");
+        std::string columnLine =
+            spec.Dates == TGenDates::YearDayOfYear ? "YEAR,DOY" : "YEAR,MO,DY";
+        columnLine += ",T2M_MAX,T2M_MIN,PRECTOTCORR";
+        for (const THumidityColumn& column : humidity)
+            columnLine += "," + column.PowerName;
+        line(columnLine + "," + wind + ",ALLSKY_SFC_SW_DWN");
     } else {
         std::vector<std::string> names;
         switch (spec.Dates) {
@@ -144,16 +184,8 @@
             names.push_back(spec.StateRadiationUnit
                                 ? std::string("radiation (") + radiationUnit + ")"
                                 : std::string("radiation"));
-        if (spec.Humidity == TGenHumidity::Mean)
-            names.push_back("RH (%)");
-        else if (spec.Humidity == TGenHumidity::MaxMin)
-            names.insert(names.end(), {"rhmax (%)", "rhmin (%)"});
-        else
-            names.push_back("dew point (°C)");
-        // Only with mean humidity or dew point, since the MaxMin layout already has an rhmax
-        // column.
-        if (spec.WithRHmax && spec.Humidity != TGenHumidity::MaxMin)
-            names.push_back("rhmax");
+        for (const THumidityColumn& column : humidity)
+            names.push_back(column.TableName);
         names.push_back(spec.WindHeight > 0 ? "wind " + std::to_string(spec.WindHeight) + "m (m/s)"
                                             : std::string("wind (m/s)"));
         std::string header;
@@ -278,11 +310,25 @@
                 f.push_back(field(tmax, 1, hasTmax));
                 f.push_back(field(tmin, 1, hasTmin));
                 f.push_back(field(rain, 1, hasRain));
-                std::string humidityField;
-                if (spec.Humidity == TGenHumidity::DewPoint)
-                    humidityField = field(dewPoint, 2, hasHumidity);
-                else if (spec.Humidity == TGenHumidity::Mean)
-                    humidityField = field(rh, 1, hasHumidity);
+                // One field per humidity column, in the order of the names in the header. RHmax
+                // and RHmin go missing independently of each other.
+                std::vector<std::string> humidityFields;
+                for (const THumidityColumn& column : humidity) {
+                    switch (column.Value) {
+                    case THumidityValue::Mean:
+                        humidityFields.push_back(field(rh, 1, hasHumidity));
+                        break;
+                    case THumidityValue::DewPoint:
+                        humidityFields.push_back(field(dewPoint, 2, hasHumidity));
+                        break;
+                    case THumidityValue::Max:
+                        humidityFields.push_back(field(rhMax, 1, hasRHmax));
+                        break;
+                    case THumidityValue::Min:
+                        humidityFields.push_back(field(rhMin, 1, hasRHmin));
+                        break;
+                    }
+                }
                 const std::string windField = field(windSpeed, 1, hasWind);
                 // Ångström form with coefficients 0.25 and 0.5 applied to the day's radiation. The
                 // factor 0.0864 turns W/m² into MJ/m²/day (86400 s / 10^6), and dividing by 3.6
@@ -296,19 +342,12 @@
                                                  ? field(sunshine, 1, hasSun)
                                                  : field(rs, 2, hasSun);
                 if (power) {
-                    f.push_back(humidityField);
+                    f.insert(f.end(), humidityFields.begin(), humidityFields.end());
                     f.push_back(windField);
                     f.push_back(sunField);
                 } else {
                     f.push_back(sunField);
-                    if (spec.Humidity == TGenHumidity::MaxMin) {
-                        f.push_back(field(rhMax, 1, hasRHmax));
-                        f.push_back(field(rhMin, 1, hasRHmin));
-                    } else {
-                        f.push_back(humidityField);
-                    }
-                    if (spec.WithRHmax && spec.Humidity != TGenHumidity::MaxMin)
-                        f.push_back(field(rhMax, 1, hasRHmax));
+                    f.insert(f.end(), humidityFields.begin(), humidityFields.end());
                     f.push_back(windField);
                 }
                 std::string l2;
